HudCoverWarnings keeps its findings in two containers that must stay in step, a map from object to cover and a separate list of discovery order, and builds the warning texts from both at the end. That is more bookkeeping than reporting an object once requires, and it makes the function harder to follow. Simplify it, while the warnings, their texts and their order stay exactly as they are.

When a level sprite overlaps an interface image, the present code writes a `Cover` into the map `covered`, keyed by the root object, and also pushes the same root onto `order`. The map is there to skip roots that already have a cover and to remember the image and view. The vector is there because the map sorts by address, which is no useful order for output. A last loop then walks `order` and looks each root up in `covered` again to build the text. Each sprite also passes two membership tests: its root must be in `own` and must not be in `covered`.

Everything the text needs is already at hand at the moment of the hit: `root`, `h.object` and `view.where`. So I build the warning there. The warnings then come out in the order of discovery by themselves, which is what `order` exists to ensure. That leaves one question, whether a root still has to be judged, and one list can answer it. I start from the result of `LevelOwnRoots`, call it `unreported`, and take a root out when its warning is written. A root that does not belong to the level and a root that already has a warning then fail the same lookup.

I considered merging the map and the vector into one vector of records with root, image and view. That would remove the parallel containers, but it would keep the `Cover` struct, the second membership test and the final formatting loop. Shrinking the list of candidates removes all three. The cost is an erase from the middle of a vector, which happens at most once for each warning, so it should not matter for a content check.

The point to watch is iterator validity. `found` is taken anew for each sprite, and erasing through it is safe because the `break` leaves the image loop directly afterwards. `root` refers to the scene object and not to an element of the vector, so the erase does not affect it. The approach relies on `LevelOwnRoots` giving each root once. It returns the top-level objects of the scene, so that is probably the case, but it is worth checking. With the map gone, the `<map>` include goes too.

Take a root `Crate` in the file `a.json`, covered by `Canvas/Panel` in the overview. The present lines store the cover, push the root and later produce `a.json: Crate: starts under the interface in the overview (Canvas/Panel)`. The new lines produce the same text at the hit. If a second sprite of `Crate` is also covered, `covered.count` skips it today, and the lookup in `unreported` skips it afterwards. A test should pin down the exact text, a single warning for a root with two covered sprites, and the order of warnings for two covered roots.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "platform/Engine.h"
 #include "platform/drawing/Camera.h"
@@ -151,13 +150,9 @@
     if (whole.glides) views.push_back({{list.cameraPosition.x, whole.centreY}, whole.size, " in the overview"});
   }
 
-  struct Cover {
-    const engine::Object* hud;
-    const char* where;
-  };
-  std::map<const engine::Object*, Cover> covered;  // level object -> the interface over it
-  std::vector<const engine::Object*> order;
-  const std::vector<const engine::Object*> own = game::LevelOwnRoots(e);
+  // The level's own roots without a warning so far; a root leaves the list when it gets one.
+  std::vector<const engine::Object*> unreported = game::LevelOwnRoots(e);
+  std::vector<std::string> warnings;
   // The view size is half the visible height: size 5 fits 10 world units into the canvas height.
   // The lower limit keeps a zero size from dividing by zero.
   for (const View& view : views) {
@@ -165,7 +160,8 @@
     const float unit = engine::kCanvasHeight / (2 * std::max(1e-4f, view.size));
     for (const engine::LevelItem& item : list.level) {
       const engine::Object& root = RootOf(item.renderer->object());
-      if (std::find(own.begin(), own.end(), &root) == own.end() || covered.count(&root)) continue;
+      const auto found = std::find(unreported.begin(), unreported.end(), &root);
+      if (found == unreported.end()) continue;
       // Puts the view's centre at the canvas origin. A flipped sprite gets a negative horizontal
       // stretch, which mirrors the tested point when paints divides by it.
       const Placed placed{&shapes.get(item.renderer->sprite), (item.at.position - view.centre) * unit,
@@ -173,18 +169,14 @@
                           item.at.rotation};
       for (const Hud& h : hud)
         if (Overlap(placed, h.placed)) {
-          covered[&root] = {h.object, view.where};
-          // The map is sorted by address, so this list keeps the warnings in the order they were
-          // found.
-          order.push_back(&root);
+          warnings.push_back(file + ": " + root.path() + ": starts under the interface" + view.where + " (" +
+                             h.object->path() + ")");
+          // This invalidates `found`, which the next sprite looks up anew.
+          unreported.erase(found);
           break;
         }
     }
   }
-  std::vector<std::string> warnings;
-  for (const engine::Object* o : order)
-    warnings.push_back(file + ": " + o->path() + ": starts under the interface" + covered[o].where + " (" +
-                       covered[o].hud->path() + ")");
   return warnings;
 }
 
